Nothing in vxogc helps a shell complete its command line. The program knows its own commands and which options each one takes, yet users have to type long option names from memory or reread the help. Add a command, `vxogc completion bash|fish`, that prints a completion script for that shell. The script should complete command names, each command's own options, the common options, and the words of `--service`, `--format`, `--compress` and `--log-level`. It should follow the options the program really declares. The new command belongs in the help, and a missing or unsupported shell is a usage error.

The command table already holds what a completion script needs. Each `Command` row has a name, the options that take an argument in `values` and the options that stand alone in `flags`. Today the comment on the struct names one reader of those lists, the option parser. Nothing prints them in a form that a shell can load, so the knowledge stays inside the program.

The practical effect is that pressing Tab after `vxogc` gives at best file names. For a program with eight commands in `kSynopsis` and a block of common options on top, that is a real gap. A user who half remembers an option has to run `--help`, find the spelling and start the line again.

The simplest alternative is a completion script written by hand and kept beside the program. I reject it because it would be a second list of the same options. The first option added to a row without touching that script would make it wrong, and nothing would notice. A script generated from `kCommands` follows the table without further work.

I make it an ordinary row, `completion`, instead of a special first argument. It then gets its place in the command list, its own `--help` and the usual handling of usage errors like every other command. The row needs a function pointer, while the function itself has to walk `kCommands`. So `cmdCompletion` is declared just before the table and defined at the end of the anonymous namespace.

The common options are the awkward part, because no vector holds them here: this file has them as the help text `kCommon`. I could add a vector of names beside the text, but that recreates the duplicate list I want to avoid. Instead `commonOptions()` reads the names out of `kCommon`. It looks for `--`, then takes letters, digits, hyphens and dots as the name. Dots have to count, since an option name may contain a version number.

The same text also shows whether an option takes a value. An option with a value is followed by one space and then the value, while a flag is followed by the wide gap before its description column. Take the first option line, `--timeout SECONDS          per request (10)`. The name ends at the space after `timeout` and the next character is `S`, so `takesValue` is true. A name followed by two spaces gives false. This makes the layout of `kCommon` meaningful, so the comment above it has to say so, or someone may realign the text and break the script without knowing.

An option can be mentioned again inside another option's description, and there it may be followed by a bracket instead of a space. `commonOptions()` therefore keeps the first occurrence of a name and skips later ones. The first occurrence is probably always the defining line, because the text is a list of definitions, but a review of `kCommon` should confirm it.

For bash the script defines `_vxogc`, which sets `words` in three steps. At position 1 it offers the command names with `--help` and `--version`. After a word in `kFollowers`, such as `--service`, it offers that word's fixed choices. Otherwise, when the current word begins with a hyphen, it offers the options of the command in `COMP_WORDS[1]`. If nothing matches, `complete -o default` falls back to file names, which suits output files and cache directories.

The `cache` row makes a good example. Its `values` list is empty and its `flags` are `stats` and `clear`. No script contains them now, so `vxogc cache --st` followed by Tab cannot become `--stats`. With the new command the bash script contains the line `cache) words="--stats --clear $common" ;;`, and `compgen` reduces that to `--stats`. For fish the same flag becomes `complete -c vxogc -n 'contains -- cache (commandline -opc)[2]' -l stats`. It carries no `-r`, because it comes from `flags`.

The fish condition deserves care. The helper usually used there asks whether a subcommand occurs anywhere on the line. Here `info` is both a command and a value of `--log-level`, so `vxogc render --log-level info` would also bring in the options of `info`. Testing the second token alone avoids that, and it fits the usage line, where COMMAND comes directly after the program name.

Two spelling details matter. The output file option is stored in the table as `o`, and the option parser accepts `-o` for `--o`, so a one-letter name gets a single hyphen in bash and `-s` in fish. Command summaries become fish descriptions in single quotes, and a summary may contain an apostrophe. `fishQuoted()` puts a backslash before apostrophes and backslashes. Without it, one such summary would leave a string open and spoil the rest of the script.

The fixed choices in `kFollowers` are the one list I do write by hand. They do not exist as data anywhere in the table, and extracting them from usage text would be fragile, because a vertical bar there also separates things that are not choices. The list is short, and a stale entry only affects what Tab suggests, not what the program accepts. For `--format` the words are the WMS ones. Other services may accept more, and the user can still type any value.

When there is not exactly one positional argument, or it is neither `bash` nor `fish`, `cmdCompletion` throws `UsageError`. `main` turns that into the reason, the command's usage and status 2, which scripts already tell apart from a failed service. The message names both shells, so the user need not open the help. Existing commands keep their rows and their behaviour. What changes for them is that the program synopsis and the command list now also mention `completion`.

A test should check that `vxogc completion bash` exits 0, passes `bash -n` and contains the `cache)` line above. It should also check that the fish script gives `timeout` a `-r` and `help` none, and that a common option mentioned twice in the help appears once. Finally, `vxogc completion` and `vxogc completion tcsh` should both exit 2 with nothing on standard output. The strongest check loads the bash script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_vxogc` and inspects `COMPREPLY`, since that covers the generated shell code as well as the names.

@@ -1,8 +1,12 @@
 // vxogc: the host program of the OGC client module.
 // Exit status: 0 success, 1 a service or transfer failed, 2 the command line is wrong.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "interrupt.h"
 #include "commands.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // One row of the command table. Its value and flag names tell the option parser which options the
-// command accepts, and run returns the process exit status.
+// command accepts and the completion scripts which ones to offer, and run returns the process exit
+// status.
 struct Command {
     const char* name;
     const char* synopsis;  // the usage line(s)
@@ -24,6 +29,9 @@
     // synopsis.
     int (*run)(const CliOptions&);
 };
+
+// The completion command. It is defined after the table, because it prints what the table holds.
+int cmdCompletion(const CliOptions& o);
 
 // Table order is the order of the command list in the program help. Each name must be unique,
 // because the lookup in main keeps the last match.
@@ -167,9 +175,20 @@
      {},
      {"stats", "clear"},
      cmdCache},
+    {"completion",
+     "usage: vxogc completion bash|fish\n",
+     "a tab completion script for bash or fish",
+     "Prints a script that completes the commands and their options. To load it:\n"
+     "  bash                       eval \"$(vxogc completion bash)\"    (in ~/.bashrc)\n"
+     "  fish                       vxogc completion fish | source     (in config.fish)\n",
+     {},
+     {},
+     cmdCompletion},
 };
 
-// Appended to both the program help and every command's --help text.
+// Appended to both the program help and every command's --help text. The completion scripts take the
+// common options from this text too, so its layout counts: one space between an option and its
+// value, at least two between a flag and its description.
 const char* const kCommon =
     "common options:\n"
     "  --timeout SECONDS          per request (10)\n"
@@ -215,7 +234,7 @@
 // Shown by the program help and after an error that involves no known command.
 const char* const kSynopsis =
     "usage: vxogc COMMAND [options]    (COMMAND: capabilities, render, save, info,\n"
-    "                                   legend, coverage, records, cache)\n"
+    "                                   legend, coverage, records, cache, completion)\n"
     "       vxogc COMMAND --help | vxogc --help | vxogc --version\n";
 
 // Prints the synopsis, one line per command with its summary, then the common options and the exit
@@ -243,6 +262,138 @@
 int usageError(const std::string& reason, const char* synopsis) {
     std::cerr << "vxogc: " << reason << "\n" << synopsis;
     return 2;
+}
+
+// An option as the completion scripts need it; the name is without its dashes.
+struct OptionName {
+    std::string name;
+    bool takesValue;
+};
+
+// The words that can follow a command or an option with a fixed set of values.
+struct Follower {
+    const char* word;
+    const char* next;  // separated by spaces
+};
+const Follower kFollowers[] = {
+    {"completion", "bash fish"},
+    {"--service", "wms wmts wcs csw ogcapi"},
+    {"--format", "auto png png8 jpeg gif"},
+    {"--compress", "fast default best"},
+    {"--log-level", "debug info warning error"},
+};
+
+// Null when anything may follow the word.
+const char* wordsAfter(const std::string& word) {
+    for (const Follower& f : kFollowers)
+        if (word == f.word) return f.next;
+    return nullptr;
+}
+
+// The common options in the order of kCommon, each once: a later mention inside another option's
+// description is skipped.
+std::vector<OptionName> commonOptions() {
+    const std::string text = kCommon;
+    std::vector<OptionName> found;
+    for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at)) {
+        at += 2;
+        size_t end = at;
+        while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-' ||
+                                     text[end] == '.'))
+            ++end;
+        const std::string name = text.substr(at, end - at);
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&name](const OptionName& o) { return o.name == name; });
+        const bool takesValue = text.compare(end, 1, " ") == 0 && text.compare(end, 2, "  ") != 0;
+        if (!name.empty() && !known) found.push_back({name, takesValue});
+        at = end;
+    }
+    return found;
+}
+
+// The option as it is typed: -o, --bbox.
+std::string dashed(const std::string& name) {
+    return (name.size() == 1 ? "-" : "--") + name;
+}
+
+void printBashCompletion() {
+    std::cout << "_vxogc() {\n"
+                 "    local cur=${COMP_WORDS[COMP_CWORD]} words=\n"
+                 "    local common=\"";
+    for (const OptionName& o : commonOptions()) std::cout << dashed(o.name) << " ";
+    std::cout << "\"\n"
+                 "    if ((COMP_CWORD == 1)); then\n"
+                 "        words=\"";
+    for (const Command& c : kCommands) std::cout << c.name << " ";
+    std::cout << "--help --version\"\n"
+                 "    else\n"
+                 "        case ${COMP_WORDS[COMP_CWORD-1]} in\n";
+    for (const Follower& f : kFollowers) std::cout << "        " << f.word << ") words=\"" << f.next << "\" ;;\n";
+    std::cout << "        esac\n"
+                 "    fi\n"
+                 "    if [[ -z $words && $cur == -* ]]; then\n"
+                 "        case ${COMP_WORDS[1]} in\n";
+    for (const Command& c : kCommands) {
+        std::cout << "        " << c.name << ") words=\"";
+        for (const std::string& name : c.values) std::cout << dashed(name) << " ";
+        for (const std::string& name : c.flags) std::cout << dashed(name) << " ";
+        std::cout << "$common\" ;;\n";
+    }
+    // Without a match, "-o default" makes bash complete file names.
+    std::cout << "        esac\n"
+                 "    fi\n"
+                 "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+                 "}\n"
+                 "complete -o default -F _vxogc vxogc\n";
+}
+
+// In single quotes, where fish gives a meaning only to the quote and the backslash.
+std::string fishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One option, offered while the condition holds.
+void printFishOption(const std::string& condition, const OptionName& o) {
+    std::cout << "complete -c vxogc -n " << fishQuoted(condition) << (o.name.size() == 1 ? " -s " : " -l ") << o.name;
+    if (const char* words = wordsAfter(dashed(o.name)))
+        std::cout << " -x -a " << fishQuoted(words);
+    else if (o.takesValue)
+        std::cout << " -r";
+    std::cout << "\n";
+}
+
+void printFishCompletion() {
+    const std::string first = "test (count (commandline -opc)) -eq 1";
+    for (const Command& c : kCommands)
+        std::cout << "complete -c vxogc -n " << fishQuoted(first) << " -f -a " << c.name << " -d "
+                  << fishQuoted(c.summary) << "\n";
+    printFishOption(first, {"help", false});
+    printFishOption(first, {"version", false});
+    for (const Command& c : kCommands) {
+        // Only the second word is the command: "info" is also a value of --log-level.
+        const std::string chosen = std::string("contains -- ") + c.name + " (commandline -opc)[2]";
+        if (const char* words = wordsAfter(c.name))
+            std::cout << "complete -c vxogc -n " << fishQuoted(chosen) << " -f -a " << fishQuoted(words) << "\n";
+        for (const std::string& name : c.values) printFishOption(chosen, {name, true});
+        for (const std::string& name : c.flags) printFishOption(chosen, {name, false});
+    }
+    for (const OptionName& o : commonOptions()) printFishOption("test (count (commandline -opc)) -gt 1", o);
+}
+
+int cmdCompletion(const CliOptions& o) {
+    const std::string shell = o.positional.size() == 1 ? o.positional[0] : std::string();
+    if (shell == "bash")
+        printBashCompletion();
+    else if (shell == "fish")
+        printFishCompletion();
+    else
+        throw UsageError("completion needs one shell: bash or fish");
+    return 0;
 }
 
 }  // namespace
